The list lock tests cover only the plainest inputs. They try no link that leads nowhere, no second name for a list already locked, no refusal by another process when the caller allows no wait, and no holder that saves and ends while somebody waits. The busy message is not checked at exactly one or two seconds. A regression in any of these could overwrite a user's change or blame the wrong thing without failing a test. Please cover these cases, with expectations that the lock meets today, and keep the existing checks.

The lock has one promise that matters: two programs changing one list build on each other's change. That promise is easiest to break at the edges, such as an odd name, a second name for the same file, or a save that lands during a wait. The present tests exercise the straight path well but leave these edges open. I want to pin them down without touching the library, so each new expectation has to follow from what the header documents or from what a neighbouring check already establishes.

The first gap is in the names that give no lock. The loop tries a missing file, a FIFO and a folder, and expects `Held()` to be false for each. The header says that any file that cannot be opened is not locked, and that covers more than these three names. A symbolic link to a missing file, a link to itself, a name below the FIFO and the empty name all fail to open, each for its own reason. They belong in the same loop, since the expected result is identical.

The dangling link deserves one more check. If opening a name ever began to create the file, a lock attempt on a link to `missing.vmr` would leave an empty list behind at the link's target. I therefore want to look at `missing.vmr` after the loop and expect `access` to return -1. `Held()` would probably turn true in that case as well, but the extra check states the damage directly.

The second gap concerns aliases. The present check takes the lock through `list` and then asks for it again through the same string, so it would also pass if the refusal merely compared file names. The header describes a lock on the file itself, and `TListLock` stores a device and an inode. A hard link shares that inode, and a symbolic link leads to it, so a lock asked for through either name has to be refused with "already being changed by this program". Comparing names would miss both.

For these two names I use a wait of 0ms. The check just before them already proves that the refusal does not use up its wait, because it allows five seconds and demands an answer in under one. Repeating that timing for every alias would prove nothing new. What is worth adding is that the refused attempts leave the first lock alone: `lock.Held()` stays true, and `FindLockHolder` still reports this process for the original device and inode.

The hard link then pays off a second time. After the rename, `list` leads to the new file, but the hard link still leads to the old one. The move assignment `lock = std::move(moved)` should let go of the old file and keep the new one. At present the old file is only looked at once the block has ended, when every lock in it is gone anyway. With the two links I can check both halves while `lock` is still alive: the old file can be locked through the hard link, and the new one is refused through the symbolic link.

The third gap is a caller that gives no time at all while another process holds the list. The existing check on `failure` shows that the message names the child's pid and command after a wait. With 0ms the same child must still be named, and the sentence should end at "the list was left as it is." without a waiting clause. I can ask for this just before the child is killed, so it needs no second process. I search for parts of the message instead of comparing all of it, because how the list is named inside the raised error is not something I want this test to fix.

The fourth gap is the most valuable one. In the present test the child is killed only after the wait has failed, so no check covers a wait that succeeds. The real case is a program that saves its list and finishes while another waits. The save renames a new file over the name, so the waiter may end up with a lock on a file the name no longer leads to. The header says such a lock does not count and that the lock is taken on the new file instead.

I give that case its own test, because its child behaves differently: it takes the flock, reports through a pipe, pauses for 300 milliseconds, renames `saved` over `list` and exits. The pipe guarantees that the child has its lock before the parent begins. The pause only makes it likely that the parent is already waiting when the rename happens. If the parent is slow, it simply finds the new file, and the expectations still hold, so a loaded machine cannot turn the test red through that order. I considered a shared helper for starting the children, but the existing child's checks would have to move into it, and I prefer to leave them exactly as they are.

The assertions there are about identity as well as success. The parent allows 20 seconds and must have the lock in under 10, which shows that the wait ends with its holder and leaves generous room for scheduling. After `waitpid` confirms that the child exited with status 0, the new file's device and inode must have this process as holder, and the old file's must have none. A lock that stayed on the replaced file would still report `Held()` as true, so `Held()` alone would miss the fault. The replacing file is empty, which also covers locking a list without any bytes.

The last gap is in the busy message table. Its waits are 999ms, 1500ms and 21s, so the points where the wording changes are never touched. A comparison that left out the clause at exactly 1000ms would pass today, and so would one that used the plural only from 3 seconds. Adding 1000ms and 1999ms, which both say "1 second", and 2000ms, which says "2 seconds", closes that. For 1999ms, whole seconds rounded down give 1.

The table also ties each kind of holder to one length of wait. An unknown holder appears only with 999ms, and a holder with pid and command appears only with 21s. I combine them the other way round: an empty holder with 2000ms gives the clause without parentheses, and `{ 7, "vm" }` with 0ms gives the parentheses without the clause. I leave out a holder that has a command but pid 0, because the header only says that 0 means not known, and the wording for that mixture would be a guess.

Everything needed is already at hand. `link`, `symlink`, `access` and `usleep` come from `unistd.h`, and `std::rename` comes from `cstdio`. The links live in the temporary folder and go away with it. The new holder checks rely on `/proc/locks` just as the existing ones do, so they add no demand on the platform. The only lasting cost is about a third of a second for the child's pause, which seems a fair price for covering a save that happens during a wait.

@@ -44,8 +44,15 @@
     TTempDir dir;
     // Nothing to lock is no error and never blocks.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    for (const std::string& name : { dir.File("missing.vmr"), dir.File("fifo"), dir.Path().string() })
+    // A link to a missing file, a link to itself, a name below something that is no folder and the
+    // empty name cannot be opened either.
+    ASSERT_EQ(::symlink("missing.vmr", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+    for (const std::string& name : { dir.File("missing.vmr"), dir.File("fifo"), dir.Path().string(),
+             dir.File("dangling"), dir.File("loop"), dir.File("fifo/list.vmr"), std::string() })
         EXPECT_FALSE(TListLock(name, 0ms).Held()) << name;
+    // Trying the dangling link made no file where it leads.
+    EXPECT_EQ(::access(dir.File("missing.vmr").c_str(), F_OK), -1);
 
     const std::string list = dir.File("list.vmr");
     WriteBytes(list, "old");
@@ -64,6 +71,21 @@
         // waiting the full five seconds. The next check allows under one second.
         EXPECT_NE(LockFailure(list, 5s).find("already being changed by this program"), std::string::npos);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        // Other names of the same file are refused too: a hard link shares its inode, and a
+        // symbolic link leads to it.
+        const std::string hardLink = dir.File("hard.vmr");
+        const std::string softLink = dir.File("soft.vmr");
+        ASSERT_EQ(::link(list.c_str(), hardLink.c_str()), 0);
+        ASSERT_EQ(::symlink("list.vmr", softLink.c_str()), 0);
+        for (const std::string& name : { hardLink, softLink }) {
+            EXPECT_TRUE(NameLeadsTo(name, st)) << name;
+            EXPECT_NE(LockFailure(name, 0ms).find("already being changed by this program"),
+                std::string::npos)
+                << name;
+        }
+        // The refused attempts took nothing from the first lock.
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(FindLockHolder(st.st_dev, st.st_ino).Pid, ::getpid());
         // A save replaced the file: the name leads to a file nobody holds.
         WriteBytes(dir.File("new"), "new");
         // rename puts a new inode under the same name, while the lock taken above still sits on
@@ -84,6 +106,13 @@
         // The moved-from lock holds nothing. Leaving the block frees the file, which the two
         // checks after it confirm.
         EXPECT_FALSE(moved.Held());
+        // The assignment let go of the old file, which the hard link still leads to, and keeps the
+        // new one, which the symbolic link leads to now.
+        EXPECT_EQ(std::tuple(NameLeadsTo(hardLink, st), NameLeadsTo(softLink, renamed)),
+            std::tuple(true, true));
+        EXPECT_EQ(LockFailure(hardLink, 0ms), "");
+        EXPECT_NE(LockFailure(softLink, 0ms).find("already being changed by this program"),
+            std::string::npos);
     }
     EXPECT_EQ(LockFailure(list, 0ms), "");
     EXPECT_EQ(FindLockHolder(st.st_dev, st.st_ino).Pid, 0);
@@ -114,6 +143,12 @@
     EXPECT_NE(failure.find("(pid " + std::to_string(child) + ", " + OwnCommand() + ") is changing"),
         std::string::npos)
         << failure;
+    // With no time to wait the holder is named all the same, and the message claims no waiting.
+    const std::string refused = LockFailure(list, 0ms);
+    EXPECT_NE(refused.find("(pid " + std::to_string(child) + ", " + OwnCommand() + ") is changing"),
+        std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("the list was left as it is."), std::string::npos) << refused;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -121,6 +156,50 @@
     // Killing the child closes its descriptor, which drops the flock, so the list is free again
     // without waiting.
     EXPECT_EQ(LockFailure(list, 0ms), "");
+}
+
+// The holder saves and ends within the wait: the lock comes before the time is over, and on the
+// file the save put under the name instead of the one it replaced.
+TEST(ListLock, AWaitEndsWithItsHolderAndLocksTheFileItSaved)
+{
+    TTempDir dir;
+    const std::string list = dir.File("list.vmr");
+    const std::string saved = dir.File("saved");
+    WriteBytes(list, "old");
+    // An empty file is locked like any other.
+    WriteBytes(saved, "");
+    struct stat replaced { };
+    struct stat current { };
+    ASSERT_EQ(::stat(list.c_str(), &replaced), 0);
+    ASSERT_EQ(::stat(saved.c_str(), &current), 0);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(list.c_str(), O_RDONLY);
+        const char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        // Gives the parent time to start waiting for the old file.
+        ::usleep(300'000);
+        ::_exit(std::rename(saved.c_str(), list.c_str()) == 0 ? 0 : 1);
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    const auto start = std::chrono::steady_clock::now();
+    const TListLock lock(list, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(lock.Held());
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    // Held() alone would not tell a lock on the replaced file from one on the current file.
+    EXPECT_EQ(FindLockHolder(current.st_dev, current.st_ino).Pid, ::getpid());
+    EXPECT_EQ(FindLockHolder(replaced.st_dev, replaced.st_ino).Pid, 0);
 }
 
 TEST(ListLock, TheBusyMessageNamesWhatIsKnownAndTheWaitInWholeSeconds)
@@ -134,6 +213,18 @@
         { { 7, "" }, 1500ms,
             "Another process (pid 7) is changing \"a.vmr\"; the list was left as it is after "
             "waiting 1 second." },
+        // The waits at which the wording changes, and the last one before the plural.
+        { { 7, "vm" }, 0ms,
+            "Another process (pid 7, vm) is changing \"a.vmr\"; the list was left as it is." },
+        { { 7, "" }, 1000ms,
+            "Another process (pid 7) is changing \"a.vmr\"; the list was left as it is after "
+            "waiting 1 second." },
+        { { 7, "" }, 1999ms,
+            "Another process (pid 7) is changing \"a.vmr\"; the list was left as it is after "
+            "waiting 1 second." },
+        { {}, 2000ms,
+            "Another process is changing \"a.vmr\"; the list was left as it is after "
+            "waiting 2 seconds." },
         { { 7, "vm" }, 21s,
             "Another process (pid 7, vm) is changing \"a.vmr\"; the list was left as it is "
             "after waiting 21 seconds." },
